The krtes command-line tests say that options may come before, between or after the positional arguments with the same result. Only `elev` with `--step` is tried that way, though, and with one positional argument nothing can come between. A command that misreads an option placed ahead of or amid its files would go unnoticed. Please have the successful runs of every command also checked with their options moved to those places, expecting the same files and streams apart from the time taken. For `elev`, also check `--step=0.5` written after the surface.

The comment above `OptionsInAnyOrder` promises that options may come before, between or after the positional arguments. The body covers less than that. It takes the grid from `elev` with the surface first and `--step 0.5` last, then compares it with `--step 0.5` and `--step=0.5` placed ahead of the surface. There is one positional argument in all of these, so no option is ever between two of them, and no other command takes part.

The test `EveryCommandRepeatsAndItsJsonMatchesTheText` already does most of what is needed. It walks every command and every entry of `c.runs`, runs the same `args` twice in directories `tag + "a"` and `tag + "b"`, and compares the exit codes, both streams through `WithoutTime`, and the files. A run with its options moved has to meet exactly the same expectations. The second run can therefore become a loop over argument orders, with the unchanged arguments as the first of them, so the repeat check survives as it is.

I could write a separate test with its own list of reordered command lines, but that would duplicate the inputs and need another reference run for each. A hand-written list would also drift when a command gains a run. Deriving the orders from `args` means that any run added later is tried in its other orders without more work. So I add a small helper, `Orders`, next to the other helpers in the anonymous namespace.

`Orders` splits `args` at white space, which suits these command lines because they are already handed to the shell with unquoted paths. The first word is the command. A word starting with `-` is an option and takes the next word along as its value, and everything else is positional. The options then stay together as one block, in their own order, and the block goes to each possible place among the positionals. I keep the options' relative order deliberately, because the promise is about options against positionals and not about options among themselves.

The splitting needs to know which options have no value, since otherwise `--pairwise` placed before a file would swallow that file's name. In the runs that is probably the only such option, so I name it in the helper and say so in the comment. Someone who adds a run with another flag has to extend that condition. Options that take several values, such as an extent, would need the same care, but I believe none of the successful runs uses one.

Take `drape surf.ply lines.txt -o drape.txt` as an example. Today the loop runs exactly that text twice. With `Orders` it still runs it a second time, then runs `drape -o drape.txt surf.ply lines.txt` and `drape surf.ply -o drape.txt lines.txt`. The order with the options last equals `args`, so it is not added again. For `collide a.obj c.obj`, which has no options, every placement gives the same text and only the plain repeat remains. A run made of options alone has no positionals, so it gets the plain repeat too.

Each order needs its own working directory, because `RunIn` collects every file it finds there and a leftover from an earlier order could hide a missing output. I use `tag + "b"` followed by the index, and I pass that same directory to `WithoutTime` so that it is named alike on both sides. A `SCOPED_TRACE` with the order in question makes a failure show which command line broke. The check on whether `first.files` is empty and the `--json` part depend only on `first`, so they stay as they are.

The comments have to follow. The one above the repeat test now mentions the moved options, and the one above `OptionsInAnyOrder` describes what that test really pins down: the option before or after the surface, with its value as the next argument or after `=`. Of those four combinations, `--step=0.5` after the surface is missing, so I add it with the same expected `grid`. The program itself needs no change, as these checks only hold it to the behaviour the comment already states.

@@ -170,6 +170,34 @@
     return all;
 }
 
+// The arguments of a run in every order tried: as they are, then with the
+// options together before, between and after the positional arguments. Each
+// option keeps its value; --pairwise is the one in the runs that has none.
+std::vector<std::string> Orders(const std::string& args)
+{
+    std::istringstream in(args);
+    std::string command, word, options;
+    std::vector<std::string> positionals, orders{args};
+    in >> command;
+    while (in >> word) {
+        if (word[0] != '-') {
+            positionals.push_back(word);
+            continue;
+        }
+        options += " " + word;
+        if (word != "--pairwise" && in >> word) options += " " + word;
+    }
+    for (std::size_t at = 0; at <= positionals.size(); ++at) {
+        std::string order = command;
+        for (std::size_t i = 0; i <= positionals.size(); ++i) {
+            if (i == at) order += options;
+            if (i < positionals.size()) order += " " + positionals[i];
+        }
+        if (order != args) orders.push_back(order);
+    }
+    return orders;
+}
+
 // An error: exit code, one line "krtes: [<command>: ]<message>" on standard
 // error, nothing on standard output and no file written.
 void ExpectError(const DirRun& r, int code, const std::string& prefix, const std::string& message)
@@ -238,8 +266,9 @@
     }
 }
 
-// Each run twice, in two processes, gives the same bytes: every file it
-// leaves and both streams but for the time taken. The first run with --json
+// Each run again in another process, and with its options before, between and
+// after the positional arguments, gives the same bytes: every file it leaves
+// and both streams but for the time taken. The first run with --json
 // prints one object carrying the text report's numbers and writes the same files.
 TEST(Krtes, EveryCommandRepeatsAndItsJsonMatchesTheText)
 {
@@ -248,12 +277,18 @@
         for (const std::string& args : c.runs) {
             SCOPED_TRACE(args);
             const std::string tag = Temp("run" + std::to_string(run++));
-            const DirRun first = RunIn(tag + "a", args), second = RunIn(tag + "b", args);
+            const DirRun first = RunIn(tag + "a", args);
             ASSERT_EQ(first.code, 0) << first.err;
-            ASSERT_EQ(second.code, 0) << second.err;
-            EXPECT_EQ(WithoutTime(first.out, tag + "a"), WithoutTime(second.out, tag + "b"));
-            EXPECT_EQ(WithoutTime(first.err, tag + "a"), WithoutTime(second.err, tag + "b"));
-            EXPECT_TRUE(first.files == second.files);
+            const std::vector<std::string> orders = Orders(args);
+            for (std::size_t i = 0; i < orders.size(); ++i) {
+                SCOPED_TRACE(orders[i]);
+                const std::string dir = tag + "b" + std::to_string(i);
+                const DirRun again = RunIn(dir, orders[i]);
+                ASSERT_EQ(again.code, 0) << again.err;
+                EXPECT_EQ(WithoutTime(first.out, tag + "a"), WithoutTime(again.out, dir));
+                EXPECT_EQ(WithoutTime(first.err, tag + "a"), WithoutTime(again.err, dir));
+                EXPECT_TRUE(first.files == again.files);
+            }
             EXPECT_EQ(first.files.empty(), args.find(" -o ") == std::string::npos);
             if (args != c.runs[0]) continue;
 
@@ -277,14 +312,15 @@
     }
 }
 
-// Options may come before, between or after the positional arguments: the
-// same result whatever the order.
+// An option may come before or after the surface, its value as the next
+// argument or after '=': the same grid on standard output.
 TEST(Krtes, OptionsInAnyOrder)
 {
     const std::string surface = HoledPlaneFile();
     const std::string grid = Krtes("elev " + surface + " --step 0.5", false).out;
     EXPECT_EQ(Krtes("elev --step 0.5 " + surface, false).out, grid);
     EXPECT_EQ(Krtes("elev --step=0.5 " + surface, false).out, grid);
+    EXPECT_EQ(Krtes("elev " + surface + " --step=0.5", false).out, grid);
     EXPECT_NE(grid.find("\n0.5 0 11\n"), std::string::npos);  // z = 2x - y/2 + 10
 }
 
